Make LayoutGroup settle in one pass when groups are nested. Today a group that contains another LayoutGroup can lay out with that child's outdated size. When the inner group grows to fit new content, its siblings can overlap it for a frame. When the outer group stretches the inner one, the inner contents can also lag a frame behind. An inner group that fits its length along the stretched side should keep that length and be aligned by it. A fitted length should also count each child at the size it has once it is pinned in the line, not at the size its former anchors gave it.

LateUpdate gathers the children's current sizes and calls Rebuild only when they differ from seen_, or when the group's own size differs from seenSize_. That works for plain rectangles, but a child can carry a LayoutGroup with fitContent, and its size is then only right after its own LateUpdate has run. Nothing in these lines makes the inner group go first. If the outer one happens to run earlier, it compares an outdated size, finds no difference and does nothing. Calling Rebuild directly has the same weakness, because it gathers whatever size the inner group currently has.

Take a vertical outer group with fitContent, no padding and spacing 10. It holds an inner vertical group 40 high and then a plain child 30 high, so the length is 80 and the plain child starts at 50. Now the inner group, with spacing 0, gains another 40-high child. If the outer group runs first, it still gathers 40 and 30 and skips Rebuild. The inner group then grows to 80 and covers the plain child until the next frame. With the inner group brought up to date first, the outer one gathers 80 and 30, rebuilds to a length of 120 and starts the plain child at 90 in the same frame.

The direct way is to let the outer group run the inner group's LateUpdate before it measures. That method already contains the test for whether work is needed, so an inner group with nothing new only compares, and its regular call later in the frame finds nothing left to do. Calling Rebuild on the inner group would lay it out on every check and defeat the purpose of rebuildCount. Sorting LateUpdate calls by depth belongs to the engine, and it would not help someone who calls Rebuild directly. The recursion only goes down the hierarchy, so it ends at the innermost group. I skip a group that is not isActiveAndEnabled, since the engine would not call it either.

Rebuild also has an ordering problem of its own. It gathers sizes and starts on the fitted length before the loop calls SetAnchors on the children. SetAnchors most likely leaves sizeDelta alone, so a child stretched along the line changes size at that moment. In a box 200 high, a child anchored from 0 to 1 vertically with a sizeDelta.y of 40 measures 240 at first and 40 once pinned. The fitted length would count 240 for it. Pinning all children first, settling the nested groups and gathering again makes the measurement use 40. The placement loop can then start from s.size, because that size already belongs to the pinned child.

Stretching needs a second settling step, because set_sizeDelta can change the size of an inner group after it was brought up to date. Its own children should follow in the same pass. There is also a conflict to resolve: a horizontal inner group with fitContent inside a vertical group with stretchChildren receives room as its width and then sets its content width again. I let the content width win and read the size back, so Center and End alignment use the real width. With a room of 300 and a content width of 120, the present lines compute a centred offset of 0 from the stretched size, while the new ones give 90.

The read-back happens only when settling actually changed the size, so a plain stretched child keeps exactly the size computed from room. The cost is one GetComponent lookup per active child in each LateUpdate that does not rebuild, and one or two more per child in a Rebuild. Gathering already does a dynamic_cast per child, so I accept that. An inner group whose spacing or padding changes still needs its own Rebuild, since LateUpdate compares only children and sizes.

Tests should enable the outer group before the inner one, add a grandchild, run one frame and check the fitted length and the next sibling's position. Others should cover a direct outer Rebuild, a stretched inner group, the 120-in-300 case with Center, and the child with stretched anchors. A further frame without changes should leave both values of rebuildCount as they were.

@@ -4,6 +4,20 @@
 #include "engine/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Brings a layout group on the child itself up to date now: its own LateUpdate may come after
+// ours. It lays out only if something changed. Returns whether the child's size changed by it.
+bool SettleNested(const RectTransform& child) {
+    auto* group = child.gameObject()->GetComponent<LayoutGroup>();
+    if (!group || !group->isActiveAndEnabled()) return false;
+    const glm::vec2 before = child.rect().size();
+    group->LateUpdate();
+    return child.rect().size() != before;
+}
+
+}  // namespace
 
 void LayoutGroup::Gather(std::vector<Seen>& out) const {
     out.clear();
@@ -19,6 +33,10 @@
     const auto* self = dynamic_cast<const RectTransform*>(transform());
     if (!self) return;
     Gather(scratch_);
+    // Nested groups go first, so that a child fitting its content is compared at its new length.
+    bool resized = false;
+    for (const Seen& s : scratch_) resized |= SettleNested(*s.child);
+    if (resized) Gather(scratch_);
     if (scratch_ != seen_ || self->rect().size() != seenSize_) Rebuild();
 }
 
@@ -27,6 +45,13 @@
     if (!self) return;
     ++rebuilds_;
     const int along = axis == Axis::Horizontal ? 0 : 1, across = 1 - along;
+    Gather(seen_);
+    // Anchored at the top left corner, so positions count from there. This comes before measuring:
+    // a child its anchors stretched changes size here, and a nested group may follow.
+    for (const Seen& s : seen_) {
+        const_cast<RectTransform*>(s.child)->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        SettleNested(*s.child);
+    }
     Gather(seen_);
     // Lengths in this order: the line runs left to right or top to bottom.
     const glm::vec2 lead(padding.x, padding.z), trail(padding.y, padding.w);
@@ -40,12 +65,13 @@
     float cursor = lead[along];
     for (const Seen& s : seen_) {
         auto* child = const_cast<RectTransform*>(s.child);
-        // Anchored at the top left corner, so positions count from there.
-        child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        glm::vec2 size = child->rect().size();
+        glm::vec2 size = s.size;
         if (stretchChildren) {
             size[across] = room;
             child->set_sizeDelta(size);
+            // A nested group lines up its own children at the new size. One that fits its length
+            // along this side takes that length back, and is aligned by it.
+            if (SettleNested(*child)) size = child->rect().size();
         }
         float offset = 0.0f;  // across, from the leading edge
         if (childAlignment == Alignment::Center) offset = (room - size[across]) * 0.5f;
